The wardrobe screen writes out several of its responses to taps more than once. Setting a garment cell's selection mark, telling the user that no garment is selected, announcing a feature that is coming soon, drawing the two mode entries and receiving a photo from the camera or the album are each repeated in near-identical code. A change to one copy can easily miss another, and the screen would then behave inconsistently. Please have each of these responses stated once, while the marks, messages, colours and photo flow stay the same for the user.

The repetition here is of small things, which is why it is easy to overlook. The clearest case is the selection mark. makeCell, onImageClick and freshSelect each look up the child named kCellMark, test it for null and call setVisible on it. The three copies differ only in where the boolean comes from: makeCell asks hasSelected for the new garment's id, onImageClick uses the state it has just computed, and freshSelect asks hasSelected for the tag of each loaded cell.

Those three places have to agree, because they draw the same fact at different moments. If the mark ever becomes something other than a plain visible child, a missed copy would leave a cell marked after a tap but unmarked after a refresh, or the reverse. I want a single function that takes a cell and a boolean, with the callers deciding only which boolean to pass.

The same reasoning applies to the notices. askDelete and askBatchCutout open with the same four-line guard, which shows kNothingSelected for kMessageSeconds and returns. bindModes has two identical lambdas that show kComingSoon, one for kTagSoonFirst and one for kTagSoonSecond. Neither pair has any reason to diverge, since the user is being told the same thing in both places.

setMode has a mirrored form of the problem. It sets two pictures and two label colours through four conditional expressions, and two of them are written the opposite way round from the other two. The reader has to check that batch ? kModeOff : kModeOn on the single mark matches batch ? kModeGrey : kModeColour on the single label. The underlying rule is simpler: an entry is either the chosen one or not, and the chosen one gets kModeOn and kModeColour.

In initMenu1, the camera and album buttons both hide the menu and then hand ApiDelegate the same callback, which forwards the path to onPaiZhaoSuccess. The only real difference is the call to paiZhao or liuCarema. I name the callback once and let both handlers capture it. The calls to hideMenu stay in each handler, because closing the menu before leaving for the host is a step worth seeing next to the call it precedes.

For the shared pieces I choose free functions in the unnamed namespace rather than new private members. New members would have to be declared in the class, and nothing outside this code needs to know about them. setShown already sets the precedent of a small helper that takes a widget and a boolean. The mark function needs only a tv::Node, and the two notices need only the public constants of YiGuiView, so none of them has to reach into private state.

The mode entries and the photo callback are different, because they use setPicture, find and this. A local lambda in setMode and another in initMenu1 suit them better, as each is needed in one function only. I also consider going further and turning the menu buttons into a table of names and member pointers. I reject that, because the handlers differ in what they do, and a table would hide the differences without removing much.

Taking batch as true shows that setMode keeps its result. Today the single entry gets kModeOff and kModeGrey, and the batch entry gets kModeOn and kModeColour. With the lambda, the single entry is drawn with chosen equal to !batch, which is false, so it gets kModeOff and kModeGrey; the batch entry is drawn with chosen true and gets kModeOn and kModeColour. With batch false the two swap, in both versions. The order of the calls does shift slightly, from both pictures and then both labels to one entry after the other, but they all run within the same call, so the user sees no difference.

A tap on an unselected garment, say the one with id 2002, gives the same outcome as well. hasSelected(2002) is false, so selected becomes true and the mark is made visible; a second tap computes false and hides it. The function receives exactly that boolean. In freshSelect, a cell tagged 2002 still gets hasSelected(2002), so after the selection has been cleared its mark goes off as it does now.

The edge cases are mostly about null. The current code tolerates a cell without the mark child, and the shared function keeps that test. It does not test the cell itself, and it does not need to: onImageClick has already read the cell's tag and makeCell its freshly cloned cell, while freshSelect walks the loaded cells and calls tag() on each of them today. A mode label that cannot be found is still skipped, because the lambda keeps the check around setTextColor.

In the two guards I return the call to the notice function directly, which is valid because both functions return void. The guard still comes before anything else, so with an empty selection askDelete never reaches the question text and askBatchCutout never sends its request. With three garments selected, the guard is passed over and the count of 3 goes into the question as before. The photo callback captures this exactly as the two inline lambdas do, so its lifetime requirements are unchanged, and ApiDelegate still receives this as the second argument.

No name that callers use has to change, and freshSelect and onImageClick keep their signatures. The tests already tap cells and check the visibility of Image_2 on them, which covers the mark through the screen's own behaviour. Beyond that, a test should pin down that switching to batch mode and back swaps both the pictures and the label colours, that deleting and batch cut-out with nothing selected show the same message, and that the camera and the album both deliver their path to photoPath(). These checks should hold equally before and after, which is the right standard for this work.

@@ -52,6 +52,20 @@
 void setShown(tv::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
 }
+
+// Shows whether the garment of a cell is selected. A cell without the mark is left as it is.
+void showCellMark(const tv::Node* cell, bool selected) {
+    if (tv::Node* mark = cell->getChildByName(kCellMark)) mark->setVisible(selected);
+}
+
+// The answer to an action on the selected garments while there are none.
+void tellNothingSelected() {
+    TipsManager::getInstance()->showMessageBox(YiGuiView::kNothingSelected,
+                                               YiGuiView::kMessageSeconds);
+}
+
+// The answer to a menu entry whose feature does not exist yet.
+void tellComingSoon() { TipsManager::getInstance()->showFail(YiGuiView::kComingSoon); }
 
 }  // namespace
 
@@ -147,11 +161,9 @@
 
 void YiGuiView::bindModes() {
     bindClick(kModeSingleLabel, kTagSingleMode, [this] { setMode(false); });
-    bindClick("Panel_caidan/Label_25_1", kTagSoonFirst,
-              [] { TipsManager::getInstance()->showFail(kComingSoon); });
+    bindClick("Panel_caidan/Label_25_1", kTagSoonFirst, tellComingSoon);
     bindClick(kModeBatchLabel, kTagBatchMode, [this] { setMode(true); });
-    bindClick("Panel_caidan/Label_25_3", kTagSoonSecond,
-              [] { TipsManager::getInstance()->showFail(kComingSoon); });
+    bindClick("Panel_caidan/Label_25_3", kTagSoonSecond, tellComingSoon);
 }
 
 void YiGuiView::addEvt() {
@@ -246,8 +258,7 @@
     cell->setName(garment.imageUrl);
     cell->setActionTag(garment.type);
     onTap(cell, [this, cell] { onImageClick(cell); });
-    if (tv::Node* mark = cell->getChildByName(kCellMark))
-        mark->setVisible(hasSelected(garment.apparelId));
+    showCellMark(cell, hasSelected(garment.apparelId));
     return cell;
 }
 
@@ -344,7 +355,7 @@
     } else {
         cancelSelect(apparelId);
     }
-    if (tv::Node* mark = cell->getChildByName(kCellMark)) mark->setVisible(selected);
+    showCellMark(cell, selected);
     // In single mode a tap that deselects the only garment leaves the selection empty, so no menu
     // opens.
     if (!m_isBatchMode && !m_selection.isEmpty()) showMenu(kGarmentMenu);
@@ -353,10 +364,7 @@
 // Brings the marks of the loaded cells in line with the selection. Call it after clearing the
 // selection, which does not touch the cells.
 void YiGuiView::freshSelect() {
-    for (const auto& cell : m_grid.cells()) {
-        if (tv::Node* mark = cell->getChildByName(kCellMark))
-            mark->setVisible(hasSelected(cell->tag()));
-    }
+    for (const auto& cell : m_grid.cells()) showCellMark(cell.get(), hasSelected(cell->tag()));
 }
 
 // --- menus and modes
@@ -386,12 +394,14 @@
 }
 
 void YiGuiView::setMode(bool batch) {
-    setPicture(rootWidget(), kModeSingleMark, batch ? kModeOff : kModeOn);
-    setPicture(rootWidget(), kModeBatchMark, batch ? kModeOn : kModeOff);
-    if (auto* single = find<tv::Text>(kModeSingleLabel))
-        single->setTextColor(batch ? kModeGrey : kModeColour);
-    if (auto* several = find<tv::Text>(kModeBatchLabel))
-        several->setTextColor(batch ? kModeColour : kModeGrey);
+    // Draws one mode's entry, its mark and its label, as the chosen one or as the other.
+    const auto showMode = [this](const char* mark, const char* label, bool chosen) {
+        setPicture(rootWidget(), mark, chosen ? kModeOn : kModeOff);
+        if (auto* text = find<tv::Text>(label))
+            text->setTextColor(chosen ? kModeColour : kModeGrey);
+    };
+    showMode(kModeSingleMark, kModeSingleLabel, !batch);
+    showMode(kModeBatchMark, kModeBatchLabel, batch);
     setShown(m_batchBar, batch);
     if (batch) {
         hideBottomBar();
@@ -409,17 +419,17 @@
 
 void YiGuiView::initMenu1() {
     m_addMenu = find("Panel_main5");
-    onTap(find(m_addMenu, "Button_paizhao"), [this] {
-        // The menu is closed first, so it is gone when the user comes back, with or without a
-        // photo.
+    // A photo is handled alike, whether it was just taken or picked from the album.
+    const auto onPhoto = [this](const std::string& path) { onPaiZhaoSuccess(path); };
+    // Both buttons close the menu first, so it is gone when the user comes back, with or without
+    // a photo.
+    onTap(find(m_addMenu, "Button_paizhao"), [this, onPhoto] {
         hideMenu();
-        ApiDelegate::getInstance()->paiZhao(
-            [this](const std::string& path) { onPaiZhaoSuccess(path); }, this);
-    });
-    onTap(find(m_addMenu, "Button_shoujixiangce"), [this] {
+        ApiDelegate::getInstance()->paiZhao(onPhoto, this);
+    });
+    onTap(find(m_addMenu, "Button_shoujixiangce"), [this, onPhoto] {
         hideMenu();
-        ApiDelegate::getInstance()->liuCarema(
-            [this](const std::string& path) { onPaiZhaoSuccess(path); }, this);
+        ApiDelegate::getInstance()->liuCarema(onPhoto, this);
     });
     onTap(find(m_addMenu, "Button_quxiao"), [this] { hideMenu(); });
 }
@@ -464,10 +474,7 @@
 // --- deleting, batch cut-out, the garment's other screens
 
 void YiGuiView::askDelete() {
-    if (m_selection.isEmpty()) {
-        TipsManager::getInstance()->showMessageBox(kNothingSelected, kMessageSeconds);
-        return;
-    }
+    if (m_selection.isEmpty()) return tellNothingSelected();
     if (m_deleteText) {
         // With 3 garments selected the question reads 确认删除这3件衣饰吗？
         m_deleteText->setString(kDeleteAskStart + std::to_string(m_selection.count()) +
@@ -486,10 +493,7 @@
 }
 
 void YiGuiView::askBatchCutout() {
-    if (m_selection.isEmpty()) {
-        TipsManager::getInstance()->showMessageBox(kNothingSelected, kMessageSeconds);
-        return;
-    }
+    if (m_selection.isEmpty()) return tellNothingSelected();
     // Ids and count come from the same selection, so they agree.
     net()->piliangkoutu(user()->m_userId, 0, getIds(), m_selection.count());
 }
